Generating a large feed spends much of its time formatting text for stop_times.txt. Every row goes through several separate formatted writes, although it holds only small whole numbers and fixed punctuation, and the number of rows grows with routes, trips and stops together. This slows down the preparation of benchmark feeds, and tests that generate feeds pay for it as well. Make writing the stop_times rows, and the frequency rows that share their time format, considerably cheaper. The generated files must stay byte for byte the same for a given shape, and failed writes must still be reported.

The innermost loop of WriteTrips produces one stop_times row per stop of each trip, in both directions of each route. A timed row currently takes four fprintf calls and one fputc: the trip id, the arrival through PrintTime, a comma, the departure through PrintTime again, and then the stop id, sequence number and distance. A row without times still needs three fprintf calls.

The row count multiplies quickly. The default TFeedShape has 6 routes, 2 directions, 10 trips per direction and 6 stops, which makes 720 rows and so 2880 fprintf calls for rows that all carry times. That is small, but MakeFeed under bench/gtfs generates feeds through the same function, and a benchmark feed probably uses far larger numbers. The two tests that call GenerateFeed go through this loop as well.

The cost lies in the calls and not in the data. Each fprintf parses its format string at run time, fetches its arguments through varargs and probably locks the stream, all to print at most four small integers. The trip id is even formatted again for each stop, although TripNumber does not change within a trip. The stream is probably buffered already, so a larger stdio buffer would reduce system calls but leave this per-row work untouched.

I therefore build the rows of one trip in a std::string and hand them to the stream with a single fwrite after the stop loop. The string is declared outside the route loop and cleared for each trip, so its capacity is normally reused and there is no allocation per row. Collecting the whole file in memory would save little more and would make memory grow with the feed. With one trip at a time, the buffer is bounded by the length of a trip.

Two small functions do the formatting. AppendNumber writes the decimal digits from the last to the first into a ten-character array and appends the used part to the string. It has no sign handling, because trip numbers, stations, platforms, sequence numbers, distances and minutes here are all zero or above. I considered std::to_chars, but it needs C++17, and nothing I rely on here tells me that the project builds with that. The loop is short enough to write by hand.

AppendTime replaces PrintTime and has to match "%02d:%02d:00" exactly. The width of two is a minimum, so I put a zero in front only when the hours are below 10 and let AppendNumber print the rest. For 1570 minutes, both versions give 26:10:00. For 6000 minutes, both give 100:00:00, which a formatter fixed at two hour digits would get wrong. The minutes part is always between 0 and 59, so two direct digits are enough for it.

The trip id is formatted once per trip into TripField, including the comma that follows it, and is then copied into each row. The same text starts the frequency row. I leave the stop ids as they are and do not prepare them per route: appending a few digits is cheap, and a table of prepared strings would need its own allocations and indexing.

As an example, take trip 0 with a start of 360 minutes, running in direction 0, with station 7 first, station 3 second, a hop of 4 and a dwell of 1 at the second stop. The present lines write "T0,06:00:00,06:00:00,S7-1,1,0" and then "T0,06:04:00,06:05:00,S3-2,2,4000". The new lines append exactly the same characters to the string. The difference is that the two rows now take eight fprintf calls and two fputc calls, whereas afterwards they are part of one fwrite for the whole trip.

The untimed case deserves care, because its commas come from different statements. If trip 0 is untimed, its second stop is printed today as "T0," followed by "," and then ",S3-2,2,4000", which makes "T0,,,S3-2,2,4000". I keep the same split between the branch and the tail of the row, so there are still three commas between the trip id and the stop id. The condition that selects these stops stays as it is. The dwell is still drawn before the branch, so the sequence of random numbers does not move either.

If FrequencyEvery selects the trip, its frequency row must go to a different stream. I write the stop_times text first and then reuse the same string, starting again from TripField. For a start of 360, the row stays "T0,06:00:00,07:00:00,1200,1". These rows are much rarer than stop rows, but PrintTime also serves them, and keeping two time formatters that must agree would be worse than moving this block over too.

Error reporting must not get weaker. Today the results of fprintf and fputc are ignored here, and a failed write is meant to surface when the file is closed. A failed fwrite sets the same error flag on the stream, so I can leave its result unchecked in the same way and rely on Close, with a comment that says so. The Rows counter still goes up once per stop, so the returned count is the same.

A test should pin the text and not the speed. Useful checks are that stop_times.txt has one line more than the returned row count, because of the header, and that a feed with NightTrips contains hours of 24 and above without wrapping. A shape with UntimedEvery set to 1 should show the empty arrival and departure fields at the second stop. The strongest check is a comparison of whole files for a fixed shape and seed before and after the change, since any slip in padding or commas would show up there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "planner/gtfs/FeedErrors.h"
@@ -62,9 +63,30 @@
   if (std::fclose(File.release()) != 0 || Failed) RaiseFeedError(QDir(Folder).filePath(Name), 0, "cannot be written");
 }
 
-// Hours are not wrapped at 24, as GTFS wants for trips past midnight: 1570 minutes print as
-// 26:10:00.
-void PrintTime(std::FILE* File, int Minutes) { std::fprintf(File, "%02d:%02d:00", Minutes / 60, Minutes % 60); }
+// Appends Number in decimal. The rows of trips hold no negative numbers, so no sign is handled.
+// fprintf would parse a format for every field, which dominates the time of a large feed.
+void AppendNumber(std::string& Text, int Number) {
+  // Ten digits hold the largest 32-bit number. They are filled from the end.
+  char Digits[10];
+  int First = 10;
+  do {
+    Digits[--First] = static_cast<char>('0' + Number % 10);
+    Number /= 10;
+  } while (Number != 0);
+  Text.append(Digits + First, static_cast<std::size_t>(10 - First));
+}
+
+// Hours are not wrapped at 24, as GTFS wants for trips past midnight: 1570 minutes give 26:10:00.
+// Two digits are the minimum width of the hours; 6000 minutes give 100:00:00.
+void AppendTime(std::string& Text, int Minutes) {
+  const int Hours = Minutes / 60, Rest = Minutes % 60;
+  if (Hours < 10) Text += '0';
+  AppendNumber(Text, Hours);
+  Text += ':';
+  Text += static_cast<char>('0' + Rest / 10);
+  Text += static_cast<char>('0' + Rest % 10);
+  Text += ":00";
+}
 
 QString Date(const QDate& Day) { return Day.toString("yyyyMMdd"); }
 
@@ -150,6 +172,9 @@
   TRandom Random(Shape.Seed);
   std::uint64_t Rows = 0;
   int TripNumber = 0;
+  // Both strings live outside the loops so that their memory is reused from trip to trip.
+  std::string TripField;  // the trip id with the comma after it, which starts each row
+  std::string Text;       // the rows of one trip, written in one go
   for (int Route = 0; Route < Shape.Routes; ++Route) {
     std::fprintf(Routes.get(), "R%d,A,L%d,Line %d,3\n", Route, Route, Route);
     const std::vector<int> Stations = RouteStations(Shape, Route, Random);
@@ -168,26 +193,37 @@
         const int First = Minutes;
         const bool Untimed = Shape.UntimedEvery > 0 && TripNumber % Shape.UntimedEvery == 0;
         int Distance = 0;
+        TripField = 'T';
+        AppendNumber(TripField, TripNumber);
+        TripField += ',';
+        Text.clear();
         for (int Stop = 0; Stop < Shape.StopsPerTrip; ++Stop) {
           const int Index = Direction == 0 ? Stop : Shape.StopsPerTrip - 1 - Stop;
           // The end stops have no dwell and use up no draw.
           const int Dwell = Stop == 0 || Stop + 1 == Shape.StopsPerTrip ? 0 : Random.Between(0, 1);
-          std::fprintf(Files.StopTimes.get(), "T%d,", TripNumber);
+          Text += TripField;
           // Stops 1, 4, 7 and so on lose their times, but not the first or last stop, whose times
           // GTFS requires. The dwell was already drawn, so leaving times out does not disturb
           // later draws.
           if (Untimed && Stop % 3 == 1 && Stop + 1 < Shape.StopsPerTrip) {
-            std::fprintf(Files.StopTimes.get(), ",");
+            Text += ',';
           } else {
-            PrintTime(Files.StopTimes.get(), Minutes);
-            std::fputc(',', Files.StopTimes.get());
-            PrintTime(Files.StopTimes.get(), Minutes + Dwell);
+            AppendTime(Text, Minutes);
+            Text += ',';
+            AppendTime(Text, Minutes + Dwell);
           }
           // The platform alternates with trip and stop: trip 0 uses platforms 1, 2, 1 and trip 1
           // uses 2, 1, 2. Trips of one route thus differ in stop ids while calling at the same
           // stations.
-          std::fprintf(Files.StopTimes.get(), ",S%d-%d,%d,%d\n", Stations[static_cast<std::size_t>(Index)],
-                       1 + (Trip + Stop) % 2, Stop + 1, Distance);
+          Text += ",S";
+          AppendNumber(Text, Stations[static_cast<std::size_t>(Index)]);
+          Text += '-';
+          AppendNumber(Text, 1 + (Trip + Stop) % 2);
+          Text += ',';
+          AppendNumber(Text, Stop + 1);
+          Text += ',';
+          AppendNumber(Text, Distance);
+          Text += '\n';
           ++Rows;
           if (Stop + 1 < Shape.StopsPerTrip) {
             // The way back reads the hops from the end: with six stops, its first leg joins
@@ -199,14 +235,17 @@
             Distance += 1000 * (Dwell + Hop);
           }
         }
+        // A failed write sets the stream's error flag, which Close reads.
+        std::fwrite(Text.data(), 1, Text.size(), Files.StopTimes.get());
         // The window is one hour from the trip's start, with a headway of 20 minutes: a start of
         // 360 gives 06:00:00 to 07:00:00.
         if (Shape.FrequencyEvery > 0 && TripNumber % Shape.FrequencyEvery == 0) {
-          std::fprintf(Files.Frequencies.get(), "T%d,", TripNumber);
-          PrintTime(Files.Frequencies.get(), First);
-          std::fputc(',', Files.Frequencies.get());
-          PrintTime(Files.Frequencies.get(), First + 60);
-          std::fprintf(Files.Frequencies.get(), ",1200,1\n");
+          Text = TripField;
+          AppendTime(Text, First);
+          Text += ',';
+          AppendTime(Text, First + 60);
+          Text += ",1200,1\n";
+          std::fwrite(Text.data(), 1, Text.size(), Files.Frequencies.get());
         }
       }
     }
